Rework how the stocktaking lists build their SQL. Today the pending list and the query tab each grow a where text and a separate value list by hand, and the values match their placeholders only while the two stay in step. The counted-minus-book difference, the warehouse name, the key search and the condition for the operator's own staging rows are each written out in more than one statement, so a changed rule can miss a copy. Each of these should be stated once, and a condition should carry its own values. Rows, columns, sort order and bound values must stay as they are.

The window's lists rest on a handful of SQL rules, and the present code repeats them. The difference `coalesce(pd_sl,0)-coalesce(kc_sl,0) as cysl` stands in `kCountHeaderCols` for headers, and again for lines in `CountDraftLinesSql`, `CountLinesSql` and the line view of `StocktakingQueryStatement`. The subselect that fetches `ck_name` stands in `kCountHeaderCols` and in that same line view. If one of these rules changes, every copy has to be found, and a missed copy makes two tabs show different figures for the same count.

The second weakness is how values reach their placeholders. `PendingStocktakingsStatement` and `StocktakingQueryStatement` keep a `where` string beside `st.params`, and `CountWarehouseRule` takes both by reference. Its comment tells the caller to use it only after the earlier placeholders have their values in `params`. The comment above `StocktakingQueryStatement` says that a new condition has to keep to the same order. Nothing in the code enforces either instruction.

A slip there would be quiet. All the values involved are texts: two dates, an operator code and search patterns. If the operator code were appended before the range values, SQLite would compare `h.pd_rq` with an operator code and raise no error. The list would simply be wrong or empty. For that reason I want the order to follow from the structure, so that it no longer depends on a comment being read.

I therefore introduce a small local class, `CountFilter`, which holds the where text and its values together. Its constructor takes the first condition with the values of that condition, and `add` appends a further condition and its values in one call. The n-th placeholder then always belongs to the n-th value, provided each call passes the values its own condition binds. Whoever adds a condition only has to check that one call, where today the whole function has to be read.

The warehouse rule becomes a member of that class, `addWarehouseRule`. It keeps the early return for an operator who is not bound to warehouses, the same `exists` text on `tzb_ckxx`, and the same single value, `Session().CurOperatorSn`. The condition still refers to `h`, so it suits only statements that read the header under that alias. Both callers do so, and the comment on the member keeps this requirement in view.

The key search becomes `addKey`, which receives the typed key and the columns to search. It trims and sanitises the key as both functions do now, and a blank key adds nothing. Otherwise it writes one `like ? escape` test per column and appends one pattern per test. The present line view binds the key three times in a loop whose bound of 3 has to match the condition text above it. Once both come from the same column list, that count cannot drift away from the text.

I considered named placeholders as a way out of the ordering problem. The data layer documents its statements as using `?` placeholders with a `QVariantList`, and `TQueryStatement` hands exactly that pair to the window, so named values would reach far beyond this file. I also considered leaving the two functions alone and sharing only the column texts. That would cure the repetition, but the positional hazard, which is the more dangerous of the two, would stay.

For the select texts I use `CountDifferenceCol`, which takes an alias, and the constant `kCountWarehouseCol`. On top of them, `CountHeadersFrom` gives the start of a header list, and `CountLinesFrom` gives the start of a line list with room for further columns. `kCountGoods` ends in the goods join, so extra columns must come before it and further joins after it. That constraint now sits in the comment of `CountLinesFrom`, which is the one function that concatenates `kCountGoods`.

The staging condition is the third repetition. `CountGoodsTaken`, the copy step of `TakeCountStaging` and `CountStagingSql` each spell out that a row belongs to the operator and to the current work key. If they disagreed, the picker could list a row that the copy then leaves behind. I keep the condition in `kOwnCountStaging` under the alias `t`. Two of the statements use that alias already, and `CountGoodsTaken` only needs it on its staging half.

Take the pending list for a bound operator with code 007 and the key PD01. Today the where text reads `coalesce(h.pd_status,0)=0`, then the `exists` test, then `h.gl_djh like ?`, and the values are 007 followed by the pattern for PD01. With `CountFilter` the conditions come in that same order with the same two values. The only difference in the text is a pair of parentheses around the `like` test, because `addKey` always writes them. They do not alter which rows match.

Now take the line view for an operator who is not bound, over a range of two dates, with the key 01. Today the list holds the two range values and then the same pattern three times, for `l.g_sn`, `g.g_jm` and `g.g_name`, which makes five values. The new code gives the same five in the same order. With a key of blanks only, both versions bind just the two range values, and for a bound operator the code stands third in both.

Some things deliberately stay separate. The header view of the query tab sorts by `h.gl_djh desc` while the pending list sorts ascending, so `statement` takes the order text from its caller. `CountDraftLinesSql` and `CountLinesSql` keep returning a plain string, because the window supplies the values for `CountLinesSql` itself. Their where texts are fixed and have no optional part, so a `CountFilter` would add nothing there.

No signature changes, so the form and the dialogs go on calling these functions as they do now. `CountFilter` and the other helpers live in the unnamed namespace. The constants there are built in the order in which they are defined, and `CountLinesFrom` and `CountHeadersFrom` run only when a list is requested, so the constants they read are ready by then. `CountWarehouseRule` and `kCountHeaderCols` have no remaining use once both statements are rebuilt, and they go.

A test should pin down results, since the SQL text itself is of no interest. For a bound and an unbound operator, each with a key and with a blank key, it should check the number and order of `params` and the rows that come back from both views and from the pending list. A count of 8 against a book quantity of 10 should show `cysl` -2 in the header list and in the line lists. For the staging condition, a row staged under another work key should be missing from `CountStagingSql`, should not make `CountGoodsTaken` true, and should not be copied by `TakeCountStaging`.

@@ -79,21 +79,77 @@
     "g.g_name, g.dw_name, g.gg_name, g.color_name, g.g_jm from tzb_kcpdsp l left join tzb_goods g on "
     "g.id=(select min(g2.id) from tzb_goods g2 where g2.g_sn=l.g_sn)");
 
-// A bound operator sees the documents of the warehouses that list him.
-void CountWarehouseRule(QString& where, QVariantList& params) {
-  // The condition and its value are added together because the values are bound by position: call
-  // this only after the earlier placeholders in where have their values in params. The query must
-  // use h for the header. A warehouse with a null ck_asn is compared as an empty list.
-  if (!OperatorBoundToWarehouses()) return;
-  where += QStringLiteral(" and exists (select 1 from tzb_ckxx w where w.ck_sn=h.ck_sn and instr(coalesce(w.ck_asn,''), ?) > 0)");
-  params << Session().CurOperatorSn;
-}
-
-// The name comes from a subselect on the lowest id, not a join, so two warehouse rows with one
-// code cannot double a header. A count of 8 against a book quantity of 10 gives cysl -2.
-const QString kCountHeaderCols = QStringLiteral(
-    "h.*, coalesce(h.pd_sl,0)-coalesce(h.kc_sl,0) as cysl, (select w.ck_name from tzb_ckxx w where w.ck_sn=h.ck_sn "
-    "order by w.id limit 1) as ck_name");
+// Counted minus book quantity of the header or line under the alias: a count of 8 against a book
+// quantity of 10 gives cysl -2.
+QString CountDifferenceCol(const QString& alias) {
+  return QStringLiteral("coalesce(%1.pd_sl,0)-coalesce(%1.kc_sl,0) as cysl").arg(alias);
+}
+
+// The warehouse name of a header aliased h. It comes from a subselect on the lowest id, not a
+// join, so two warehouse rows with one code cannot double a row of the list.
+const QString kCountWarehouseCol = QStringLiteral(
+    "(select w.ck_name from tzb_ckxx w where w.ck_sn=h.ck_sn order by w.id limit 1) as ck_name");
+
+// A list of headers, aliased h, up to its where text.
+QString CountHeadersFrom() {
+  return QStringLiteral("select h.*, ") + CountDifferenceCol(QStringLiteral("h")) + QStringLiteral(", ") +
+         kCountWarehouseCol + QStringLiteral(" from tzb_kcpd h");
+}
+
+// A list of lines, aliased l with their goods as g, up to its where text. kCountGoods holds the
+// from clause and ends in the goods join, so further columns (each followed by a comma) go in
+// before it and a further join may follow the returned text.
+QString CountLinesFrom(const QString& moreCols = {}) {
+  return QStringLiteral("select l.*, ") + CountDifferenceCol(QStringLiteral("l")) + QStringLiteral(", ") + moreCols +
+         kCountGoods;
+}
+
+// A where text together with the values of its placeholders. The values are bound by position, so
+// a condition is only ever added along with the values it binds.
+class CountFilter {
+public:
+  explicit CountFilter(const QString& cond, const QVariantList& values = {})
+      : where_(QStringLiteral(" where ") + cond), values_(values) {}
+
+  void add(const QString& cond, const QVariantList& values) {
+    where_ += QStringLiteral(" and ") + cond;
+    values_ << values;
+  }
+
+  // A bound operator sees the documents of the warehouses that list him. The query must use h for
+  // the header. A warehouse with a null ck_asn is compared as an empty list.
+  void addWarehouseRule() {
+    if (!OperatorBoundToWarehouses()) return;
+    add(QStringLiteral("exists (select 1 from tzb_ckxx w where w.ck_sn=h.ck_sn and instr(coalesce(w.ck_asn,''), ?) > 0)"),
+        {Session().CurOperatorSn});
+  }
+
+  // Keeps the rows in which at least one of the columns contains the typed key; a blank key keeps
+  // them all.
+  void addKey(const QString& key, const QStringList& columns) {
+    const QString k = SanitizeText(key.trimmed());
+    if (k.isEmpty()) return;
+    QStringList conds;
+    QVariantList patterns;
+    for (const QString& column : columns) {
+      conds << column + QStringLiteral(" like ? escape '\\'");
+      patterns << ContainsPattern(k);
+    }
+    add(QStringLiteral("(") + conds.join(QStringLiteral(" or ")) + QStringLiteral(")"), patterns);
+  }
+
+  // The whole statement: the text up to the where, the conditions, then the order text.
+  TQueryStatement statement(const QString& from, const QString& order) const {
+    TQueryStatement st;
+    st.sql = from + where_ + order;
+    st.params = values_;
+    return st;
+  }
+
+private:
+  QString where_;
+  QVariantList values_;
+};
 
 // The warehouse's stock row of the goods: current, book stock and cost (0 without a row).
 struct CountStockRow {
@@ -111,6 +167,10 @@
   if (k.eof()) return {};
   return {k.num(QStringLiteral("sl")), k.num(QStringLiteral("zsl")), k.num(QStringLiteral("cbj"))};
 }
+
+// The rows of tzb_tempspxf2, aliased t, that the operator staged under the current work key. Binds
+// one value, the operator.
+const QString kOwnCountStaging = QStringLiteral("t.a_name=? and coalesce(t.w_key,'')=qw_wkey()");
 
 // A difference value as the count dialog stores it: the totals decimals when they are on,
 // otherwise money decimals for a new staging row and the plain product for the rest.
@@ -319,8 +379,8 @@
   // The staging half looks at the operator's rows under the current work key, while the line half
   // looks at the number alone. The goods is bound twice, once for each half, in the order of the
   // placeholders.
-  return !QueryValue(QStringLiteral("select 1 from tzb_tempspxf2 where a_name=? and coalesce(w_key,'')=qw_wkey() and g_sn=? union all select 1 from "
-                                    "tzb_kcpdsp where gl_djh=? and g_sn=? limit 1"),
+  return !QueryValue(QStringLiteral("select 1 from tzb_tempspxf2 t where ") + kOwnCountStaging +
+                         QStringLiteral(" and t.g_sn=? union all select 1 from tzb_kcpdsp where gl_djh=? and g_sn=? limit 1"),
                      {Op(), goods, c.number, goods})
               .isNull();
 }
@@ -378,9 +438,10 @@
     // ts_dzl becomes pd_dj and ts_je becomes kc_zsl. Keep the two column lists in the same order.
     // Ordering by t.id inserts the lines in the order of staging.
     ExecSql(QStringLiteral("insert into tzb_kcpdsp (gl_djh, g_sn, pd_sl, kc_sl, a_name, pd_dj, pd_zje, kc_zsl) select ?, "
-                           "t.g_sn, t.ts_sl, t.ts_dj, t.a_name, t.ts_dzl, t.ts_zje, t.ts_je from tzb_tempspxf2 t where "
-                           "t.a_name=? and coalesce(t.w_key,'')=qw_wkey() and not exists (select 1 from tzb_kcpdsp l where l.gl_djh=? and l.g_sn=t.g_sn) "
-                           "order by t.id"),
+                           "t.g_sn, t.ts_sl, t.ts_dj, t.a_name, t.ts_dzl, t.ts_zje, t.ts_je from tzb_tempspxf2 t where ") +
+                kOwnCountStaging +
+                QStringLiteral(" and not exists (select 1 from tzb_kcpdsp l where l.gl_djh=? and l.g_sn=t.g_sn) "
+                               "order by t.id"),
             {number, Op(), number});
     ClearStaging();
   };
@@ -413,7 +474,8 @@
 QString CountStagingSql() {
   return QStringLiteral("select t.id, t.g_sn, t.ts_dj, t.ts_sl, t.ts_dzl, t.ts_zje, t.ts_je, g.g_name, g.dw_name, "
                         "g.gg_name, g.color_name from tzb_tempspxf2 t left join tzb_goods g on g.id=(select min(g2.id) "
-                        "from tzb_goods g2 where g2.g_sn=t.g_sn) where t.a_name=? and coalesce(t.w_key,'')=qw_wkey() order by t.id desc");
+                        "from tzb_goods g2 where g2.g_sn=t.g_sn) where ") +
+         kOwnCountStaging + QStringLiteral(" order by t.id desc");
 }
 
 // The class test compares a prefix as long as the code given, which is why the code is bound
@@ -529,15 +591,11 @@
 // ---------------------------------------------------------------- entry and pending tab
 
 QString CountDraftLinesSql() {
-  // kCountGoods already holds the from clause and the goods join, so the where text must follow it
-  // directly and extra columns must come before it.
-  return QStringLiteral("select l.*, coalesce(l.pd_sl,0)-coalesce(l.kc_sl,0) as cysl, ") + kCountGoods +
-         QStringLiteral(" where l.gl_djh=? and l.a_name=? order by l.id");
+  return CountLinesFrom() + QStringLiteral(" where l.gl_djh=? and l.a_name=? order by l.id");
 }
 
 QString CountLinesSql() {
-  return QStringLiteral("select l.*, coalesce(l.pd_sl,0)-coalesce(l.kc_sl,0) as cysl, ") + kCountGoods +
-         QStringLiteral(" where l.gl_djh=? order by l.id desc");
+  return CountLinesFrom() + QStringLiteral(" where l.gl_djh=? order by l.id desc");
 }
 
 TCountTotals CountTotals(const QString& number) {
@@ -566,20 +624,12 @@
           {t.count, t.book, number});
 }
 
-// A blank key lists every pending count the operator may see. The values are appended in the order
-// in which the conditions join the where text.
+// A blank key lists every pending count the operator may see.
 TQueryStatement PendingStocktakingsStatement(const QString& key) {
-  TQueryStatement st;
-  QString where = QStringLiteral(" where coalesce(h.pd_status,0)=0");
-  CountWarehouseRule(where, st.params);
-  const QString k = SanitizeText(key.trimmed());
-  if (!k.isEmpty()) {
-    where += QStringLiteral(" and h.gl_djh like ? escape '\\'");
-    st.params << ContainsPattern(k);
-  }
-  st.sql = QStringLiteral("select ") + kCountHeaderCols + QStringLiteral(" from tzb_kcpd h") + where +
-           QStringLiteral(" order by h.gl_djh");
-  return st;
+  CountFilter filter(QStringLiteral("coalesce(h.pd_status,0)=0"));
+  filter.addWarehouseRule();
+  filter.addKey(key, {QStringLiteral("h.gl_djh")});
+  return filter.statement(CountHeadersFrom(), QStringLiteral(" order by h.gl_djh"));
 }
 
 // The note is written under the number that redating returns, since that may differ from the one
@@ -593,35 +643,23 @@
   return result;
 }
 
-// The range values are bound first, then the operator, then the key, matching the order of the
-// placeholders; a new condition has to keep to this. Any view other than 0 gives lines.
+// Both views share the range and the warehouse rule and differ in the columns the key is looked
+// for in. Any view other than 0 gives lines.
 TQueryStatement StocktakingQueryStatement(int view, const QDate& from, const QDate& to, const QString& key) {
-  TQueryStatement st;
-  QString where = QStringLiteral(" where coalesce(h.pd_status,0)=1 and h.pd_rq>=? and h.pd_rq<=?");
-  st.params << QueryRangeParams(from, to);
-  CountWarehouseRule(where, st.params);
-  const QString k = SanitizeText(key.trimmed());
+  CountFilter filter(QStringLiteral("coalesce(h.pd_status,0)=1 and h.pd_rq>=? and h.pd_rq<=?"),
+                     QueryRangeParams(from, to));
+  filter.addWarehouseRule();
   if (view == 0) {
-    if (!k.isEmpty()) {
-      where += QStringLiteral(" and h.gl_djh like ? escape '\\'");
-      st.params << ContainsPattern(k);
-    }
-    st.sql = QStringLiteral("select ") + kCountHeaderCols + QStringLiteral(" from tzb_kcpd h") + where +
-             QStringLiteral(" order by h.gl_djh desc");
-    return st;
-  }
-  if (!k.isEmpty()) {
-    where += QStringLiteral(" and (l.g_sn like ? escape '\\' or g.g_jm like ? escape '\\' or g.g_name like ? escape '\\')");
-    // The key stands in three conditions, code, short code and name, so it is bound three times.
-    for (int i = 0; i < 3; ++i) st.params << ContainsPattern(k);
-  }
-  // The header is joined after kCountGoods, which ends in the goods join's condition, so h is
-  // available to the where text and to the columns listed before it.
-  st.sql = QStringLiteral("select l.*, coalesce(l.pd_sl,0)-coalesce(l.kc_sl,0) as cysl, h.pd_rq, h.pd_checker, h.pd_chkrq, "
-                          "(select w.ck_name from tzb_ckxx w where w.ck_sn=h.ck_sn order by w.id limit 1) as ck_name, ") +
-           kCountGoods + QStringLiteral(" join tzb_kcpd h on h.gl_djh=l.gl_djh") + where +
-           QStringLiteral(" order by l.gl_djh desc, l.id");
-  return st;
+    filter.addKey(key, {QStringLiteral("h.gl_djh")});
+    return filter.statement(CountHeadersFrom(), QStringLiteral(" order by h.gl_djh desc"));
+  }
+  filter.addKey(key, {QStringLiteral("l.g_sn"), QStringLiteral("g.g_jm"), QStringLiteral("g.g_name")});
+  // The header is joined after the lines and their goods, so h is available to the where text and
+  // to the columns listed before it.
+  const QString headerCols =
+      QStringLiteral("h.pd_rq, h.pd_checker, h.pd_chkrq, ") + kCountWarehouseCol + QStringLiteral(", ");
+  return filter.statement(CountLinesFrom(headerCols) + QStringLiteral(" join tzb_kcpd h on h.gl_djh=l.gl_djh"),
+                          QStringLiteral(" order by l.gl_djh desc, l.id"));
 }
 
 // ---------------------------------------------------------------- import
